The connection dialog gives no sign of what Aceptar will do with the current fields. A new profile typed under a name the file already holds silently takes over that profile's data. After Eliminar, or for a profile missing from the file, the dialog still looks ready to save, though nothing would be stored. A remote connection without a server, or a connection without a data folder, passes unremarked. Show a warning on the field concerned while the dialog is open, kept current as fields change. It must stay advisory: no extra message boxes, and the same saving and deleting as today.

The dialog edits a file that is shared with every ERP program on the workstation, so a wrong profile affects more than this program. The file class documents two outcomes that matter here. Adding under a name that is already stored gives the existing profile the new values, and modifying a name that has no match leaves the file unchanged. Both are sensible rules for a file class, but the person at the dialog learns of neither before pressing Aceptar.

The cause lies in the constructor. It connects the user's pick of a type and the three buttons, and nothing there listens to the name, the server or the folder. FormShow cannot help either: it recomputes the path, returns early when there is no name or no file, and otherwise only reads the profile. Button2Click deletes, shows an error if there is one, and ends with no visible trace of a successful delete.

Take a file that holds Local and Sucursal_Norte, with the dialog in add mode. The user types "Sucursal Norte". Today no handler is connected to that text, so the field looks the same as it would for a free name, and Aceptar then replaces the stored data. With the new code, nombreGuardado turns the text into "Sucursal_Norte", the list contains it, the name field is enabled, and the field shows the replacement warning. At "Sucursal Nort", one letter earlier, there is no match and no warning.

The second example is a delete in modify mode. The name field is disabled and shows "Sucursal Norte". After Eliminar succeeds, the dialog stays open, and today it looks just as it did before. A following Aceptar asks for a modification that finds no match. With the new code the name is looked up again right after the delete. It is no longer stored and the field is disabled, so the warning says that Aceptar will not save the changes.

A confirmation box would be the obvious alternative, and plataforma_ already offers one. I decide against it because it changes the flow of each command: code that drives Aceptar or Eliminar today gets no question, and a new one would need an answer. It would also come only after the decision to press the button. A passive mark on the field informs earlier and leaves what is written to the file as it is.

Refusing to save would go further still. As the class declares it, a missing profile name is what makes Aceptar and Eliminar refuse. A remote profile without a server may be a deliberate half-finished entry that someone completes later, and replacing a stored profile in add mode is documented behaviour. I therefore keep every warning advisory and let the user judge.

For the display I use an action inside the line edit, with the style's standard warning icon and the text as its tooltip. It needs no new widget in the form and no assumption about its layout. The mark is created the first time a field has something to say and is then found again by object name, so repeated updates reuse one icon. An empty text hides it. That also means the class needs no new member, and its declaration can stay as it is.

The name warning depends on the mode as well as the text, and the existing convention is that an enabled edNombre means add and a disabled one means modify. A stored name is a warning in the first mode and the normal case in the second, and an absent name is the reverse. A blank name gets no mark, because a new profile starts with an empty name and the buttons already explain that case when pressed.

The lookup can fail, since the file may be damaged or unreadable. In that case I cannot say whether the name is stored, and guessing either way would mislead. The lookup therefore returns an optional, and no value means no warning about the name. I swallow ErrorArchivoPerfiles only there: a box on each keystroke would be unbearable, and the reading in FormShow and the delete still report their own errors. A file that does not exist is different, because it certainly holds no profile, so the answer is simply false.

Timing needs care. The prepare calls run before the dialog is shown, and they may set the name before they set the mode, so a lookup at that moment could judge the name by the wrong mode. The name handler therefore does nothing until the dialog is visible. FormShow updates the warnings unconditionally at its end, when the path, the mode and the fields are all settled.

That is also why FormShow loses its early return. An unsaved profile or a missing file gives nothing to read, but the warnings still have to be computed, for example for a profile opened in modify mode whose file has since disappeared. The condition is inverted and guards only the read. The read itself and its error box stay the same, and a read that stops halfway still ends with warnings that match the fields as they stand.

The server and folder warnings need no file access. The server is marked when the type index is 0, which is remote, and its text is blank; the folder is marked when it is blank in any type. They hang on currentIndexChanged rather than activated, because values set by the program count here as well. The existing activated connection stays separate, so filling the fields from a profile still does not enable or disable the server and protocol.

Looking up the name reads the file on each change of the text. I considered keeping the list of names from the moment of showing, but other ERP programs write to the same file, and a kept list would also have to be corrected after each delete. The file class is already built to read anew for every operation. The file holds a workstation's profiles and is probably small, so I accept that cost.

A test should put the dialog in add mode over a file with one stored profile, show it, type that name and find a visible mark with the replacement text, then type a free name and find the mark hidden. Another should delete in modify mode and expect the other text. Remote with a blank server, and a blank folder, each deserve a case, as does a damaged file, where typing a name must raise no box. Across them, the recorded message boxes and the file's content should match what the same steps give today.

@@ -5,13 +5,21 @@
  * combos' indexes and the texts into a PerfilErp. On each showing started by the program, the
  * named profile is read back into the fields, provided a name is set and the file exists. Deleting
  * leaves the dialog open, while a successful Aceptar runs alAceptar before closing.
+ *
+ * While the dialog is open, a warning mark inside a field tells beforehand what Aceptar would do
+ * with it: replace a stored profile, save nothing, or write a profile without server or folder.
+ * The marks only inform; they neither block a button nor change what is written.
  */
 #include "TfrmNewConexion.h"
 
 #include "MensajeError.h"
 #include "Textos.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
+#include <optional>
 
 #include "platform/Ui.h"
 #include "ui_TfrmNewConexion.h"
@@ -22,6 +30,17 @@
 
 // The path ends with a backslash, and rutaSistemaPara reuses that last character as its separator.
 const QString kCarpetaPredeterminada = QStringLiteral("C:\\Microsip datos\\");
+
+// The object name under which a field's warning mark is found again.
+const QString kMarcaAviso = QStringLiteral("marcaAviso");
+
+// The texts of the warning marks, shown as their tooltips.
+const QString kAvisoReemplaza =
+    QStringLiteral("Ya hay una conexión con este nombre; Aceptar reemplazará sus datos.");
+const QString kAvisoNoGuardada =
+    QStringLiteral("Esta conexión no está en el archivo; Aceptar no guardará los cambios.");
+const QString kAvisoSinServidor = QStringLiteral("Una conexión remota necesita un servidor.");
+const QString kAvisoSinCarpeta = QStringLiteral("Escriba la carpeta de datos de la conexión.");
 
 // An entry index as the file holds it. The ERP leaves out the protocol of local profiles, so
 // an empty text means no entry chosen rather than a fault.
@@ -38,6 +57,63 @@
     return indice;
 }
 
+// Whether the file holds a profile of that name; a missing file holds none. No value means the
+// file could not be read, so nothing can be said about the name.
+std::optional<bool> estaGuardado(const QString& archivo, const QString& nombre) {
+    const ArchivoPerfiles perfiles(archivo);
+    try {
+        return perfiles.existe() &&
+               perfiles.listar().contains(ArchivoPerfiles::nombreGuardado(nombre));
+    } catch (const ErrorArchivoPerfiles&) {
+        // The commands report this error themselves; a box on each keystroke would not help.
+        return std::nullopt;
+    }
+}
+
+// The warning for the name field, or an empty text. The same fact reads differently in each mode:
+// a stored name is a surprise when adding, a name not stored is one when modifying.
+QString avisoDeNombre(const QString& archivo, const QLineEdit& campo) {
+    const QString nombre = campo.text();
+    // Aceptar and Eliminar already explain a blank name when they refuse it.
+    if (nombre.trimmed().isEmpty())
+        return {};
+    const std::optional<bool> guardado = estaGuardado(archivo, nombre);
+    if (!guardado)
+        return {};
+    if (campo.isEnabled())
+        return *guardado ? kAvisoReemplaza : QString();
+    return *guardado ? QString() : kAvisoNoGuardada;
+}
+
+// Shows the text as a warning mark at the end of the field; an empty text hides the mark. The
+// mark is created the first time the field needs it and reused afterwards.
+void mostrarAviso(QLineEdit& campo, const QString& aviso) {
+    auto* marca = campo.findChild<QAction*>(kMarcaAviso, Qt::FindDirectChildrenOnly);
+    if (!marca) {
+        if (aviso.isEmpty())
+            return;
+        marca = campo.addAction(campo.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        marca->setObjectName(kMarcaAviso);
+    }
+    marca->setToolTip(aviso);
+    marca->setVisible(!aviso.isEmpty());
+}
+
+// Reads the file anew, since other programs write to it too.
+void actualizarAvisoNombre(const Ui::TfrmNewConexion& ui, const QString& archivo) {
+    mostrarAviso(*ui.edNombre, avisoDeNombre(archivo, *ui.edNombre));
+}
+
+void actualizarAvisosDatos(const Ui::TfrmNewConexion& ui) {
+    // Index 0 means remote, the only type that uses a server.
+    const bool faltaServidor =
+        ui.TipoConexion->currentIndex() == 0 && ui.edServidor->text().trimmed().isEmpty();
+    const bool faltaCarpeta = ui.edCarpeta->text().trimmed().isEmpty();
+    mostrarAviso(*ui.edServidor, faltaServidor ? kAvisoSinServidor : QString());
+    mostrarAviso(*ui.edCarpeta, faltaCarpeta ? kAvisoSinCarpeta : QString());
+}
+
 }  // namespace
 
 TfrmNewConexion::TfrmNewConexion(plataforma::Ui& ui, QWidget* padre)
@@ -55,6 +131,19 @@
     connect(ui_->btnAceptar, &QPushButton::clicked, this, &TfrmNewConexion::btnAceptarClick);
     connect(ui_->Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->Button2, &QPushButton::clicked, this, &TfrmNewConexion::Button2Click);
+
+    // The warnings follow the program's own changes as well as the user's, hence
+    // `currentIndexChanged` and `textChanged` here.
+    const auto alCambiarNombre = [this] {
+        // Before the showing the mode may not be set yet; FormShow looks the name up then.
+        if (isVisible())
+            actualizarAvisoNombre(*ui_, archivo_);
+    };
+    const auto alCambiarDatos = [this] { actualizarAvisosDatos(*ui_); };
+    connect(ui_->edNombre, &QLineEdit::textChanged, this, alCambiarNombre);
+    connect(ui_->TipoConexion, &QComboBox::currentIndexChanged, this, alCambiarDatos);
+    connect(ui_->edServidor, &QLineEdit::textChanged, this, alCambiarDatos);
+    connect(ui_->edCarpeta, &QLineEdit::textChanged, this, alCambiarDatos);
 }
 
 TfrmNewConexion::~TfrmNewConexion() = default;
@@ -123,13 +212,16 @@
 void TfrmNewConexion::FormShow() {
     archivo_ = ArchivoPerfiles::rutaPredeterminada();
     // There is nothing to read for a profile that has no name yet or when no file exists.
-    if (ui_->edNombre->text().isEmpty() || !ArchivoPerfiles(archivo_).existe())
-        return;
-    try {
-        LeerXmlConexion(archivo_, ui_->edNombre->text());
-    } catch (const ErrorArchivoPerfiles& e) {
-        mostrarError(plataforma_, e, this);
-    }
+    if (!ui_->edNombre->text().isEmpty() && ArchivoPerfiles(archivo_).existe()) {
+        try {
+            LeerXmlConexion(archivo_, ui_->edNombre->text());
+        } catch (const ErrorArchivoPerfiles& e) {
+            mostrarError(plataforma_, e, this);
+        }
+    }
+    // Path, mode and fields are settled now, also when nothing was read or the reading failed.
+    actualizarAvisoNombre(*ui_, archivo_);
+    actualizarAvisosDatos(*ui_);
 }
 
 void TfrmNewConexion::TipoConexionChange(int indice) {
@@ -179,6 +271,8 @@
     } catch (const ErrorArchivoPerfiles& e) {
         mostrarError(plataforma_, e, this);
     }
+    // The name did not change, but whether the file holds it probably did.
+    actualizarAvisoNombre(*ui_, archivo_);
 }
 
 void TfrmNewConexion::showEvent(QShowEvent* evento) {
